Several picture checks in the drawing tests spell out nested or single loops only to say that a rectangle of pixels has one colour. The quad, line and outline checks bury their bounds in loop headers. When they fail, some name only one coordinate and print the colour in decimal, and the empty-area checks in the text test give just a count. I want these checks to read as plain statements about an area. A failing area should report its first wrong pixel, with both coordinates and the found and wanted colours in hex. The pixels covered and the colours expected must stay the same.

The quad test makes five statements about the picture: a 30 by 40 block is 0x3366CC, and the strip one pixel wide on each of its four sides is black. It needs three loop constructs to say so, and each side is half hidden, because one coordinate sits in the Pixel call while the other range sits in the loop header. The line and outline checks two tests further down follow the same pattern. The reader has to reassemble a rectangle from pieces each time, and that is where a wrong bound would slip through unnoticed.

The failure output suffers too. The loops over the sides stream only the running coordinate, so the other one has to be recovered from the expression text, and the value found is printed as a decimal integer. Suppose pixel (9, 25) wrongly holds the quad's colour. Today the message carries 25 and the value 3368652, which somebody has to convert back to 0x3366CC. If the whole of column 9 is lit, the same loop emits 40 separate failures for one mistake.

The three emptiness checks in the text test have a different weakness. They compare the result of inked with 0, so a stray glyph pixel shows up only as a count, with no hint of where it is. These checks ask the same question as the black strips around the quad, namely whether an area is entirely one colour, so they belong with the same solution. The two calls that measure plain and scaled really need a count, so inked itself stays for them.

I want one predicate, Filled, which takes the parsed picture, a rectangle and a colour. The bounds are half-open, because the existing loops and inked already work that way, so every number carries over directly. A single column such as x = 139 becomes 139 to 140, and the outline's right side covers rows 22 to 47 exactly as its loop does. An inclusive form would look slightly nicer for single rows, but it would put two conventions side by side in one file.

The predicate returns a testing::AssertionResult and is not a void function with EXPECT_EQ inside. With a void helper, every failure would point at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. Returning a result keeps the failure on the line that states the area, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters for the quad's interior, which is an ASSERT today and should still end the test when it fails.

One detail of the message needs care. Streaming std::hex straight into an AssertionResult has no lasting effect, because each value is formatted through its own temporary Message. I therefore build the text in one testing::Message and pass it to AssertionFailure. The coordinates go in before std::hex, so they stay decimal. For the stray pixel above, the result is 9,25 got 3366cc want 0. With the whole column lit, there is one failure, naming 9,20.

What is given up is the full list of wrong pixels along a side and the number of stray text pixels. I think the first position with its colour is more useful, and the screenshot comparison is just as strict, since any single mismatch still fails the check. Rectangles that come out empty, as could happen in the text test if length were very large, pass under both forms. Pixel indexes the byte vector directly, so the predicate must run only on a picture that parsed. The width assertion ahead of the quad and line checks ensures this, and the text test probably has the same guard, since its inked calls already read pixels.

The things to verify are the bounds. The quad's interior must stay at columns 10 to 39 and rows 20 to 59, the lines at 22 to 57 and 32 to 67, and the outline at its two rows and two columns. The single-pixel probes between them, such as (40, 9) and (19, 50), already read clearly, so I leave them alone. No new drawing is needed, because the same pixels are compared with the same colours.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Whether every pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 has the colour
+// (0x00RRGGBB); a failure names the first one that has not.
+::testing::AssertionResult Filled(const DllHarness::Tga& t, int x0, int y0, int x1, int y1,
+                                  uint32_t colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (t.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << x << "," << y << " got " << std::hex
+                                           << t.Pixel(x, y) << " want " << colour);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DrawingDevice3d, QuadsCoverExactlyTheirPixels) {
@@ -57,16 +70,12 @@
                                 0, 0, 0, 0.0f);
   });
   ASSERT_EQ(t.Width, kWidth);
-  for (int y = 20; y < 60; ++y)
-    for (int x = 10; x < 40; ++x) ASSERT_EQ(t.Pixel(x, y), 0x3366CCu) << x << "," << y;
-  for (int y = 20; y < 60; ++y) {
-    EXPECT_EQ(t.Pixel(9, y), 0u) << y;
-    EXPECT_EQ(t.Pixel(40, y), 0u) << y;
-  }
-  for (int x = 10; x < 40; ++x) {
-    EXPECT_EQ(t.Pixel(x, 19), 0u) << x;
-    EXPECT_EQ(t.Pixel(x, 60), 0u) << x;
-  }
+  ASSERT_TRUE(Filled(t, 10, 20, 40, 60, 0x3366CCu));
+  // Black right outside the left, right, top and bottom sides.
+  EXPECT_TRUE(Filled(t, 9, 20, 10, 60, 0u));
+  EXPECT_TRUE(Filled(t, 40, 20, 41, 60, 0u));
+  EXPECT_TRUE(Filled(t, 10, 19, 40, 20, 0u));
+  EXPECT_TRUE(Filled(t, 10, 60, 40, 61, 0u));
   // The float quad takes its position as it is: 99.5 to 109.5 covers pixels 100 to 109.
   EXPECT_EQ(t.Pixel(100, 20), 0x00FF00u);
   EXPECT_EQ(t.Pixel(109, 29), 0x00FF00u);
@@ -104,21 +113,17 @@
     renderer->RenderTriangle2d(p1, p2, p3, 0xFFFFFF00, 0, 0, 0.0f);
   });
   ASSERT_EQ(t.Width, kWidth);
-  for (int x = 22; x < 58; ++x) EXPECT_EQ(t.Pixel(x, 10), 0xFF0000u) << x;
+  EXPECT_TRUE(Filled(t, 22, 10, 58, 11, 0xFF0000u));
   EXPECT_EQ(t.Pixel(40, 9), 0u);
   EXPECT_EQ(t.Pixel(40, 11), 0u);
-  for (int y = 32; y < 68; ++y) EXPECT_EQ(t.Pixel(20, y), 0x00FF00u) << y;
+  EXPECT_TRUE(Filled(t, 20, 32, 21, 68, 0x00FF00u));
   EXPECT_EQ(t.Pixel(19, 50), 0u);
   EXPECT_EQ(t.Pixel(21, 50), 0u);
   // The outline: top row 20, bottom row 49, left column 100, right column 139.
-  for (int x = 102; x < 138; ++x) {
-    EXPECT_EQ(t.Pixel(x, 20), 0x0000FFu) << x;
-    EXPECT_EQ(t.Pixel(x, 49), 0x0000FFu) << x;
-  }
-  for (int y = 22; y < 48; ++y) {
-    EXPECT_EQ(t.Pixel(100, y), 0x0000FFu) << y;
-    EXPECT_EQ(t.Pixel(139, y), 0x0000FFu) << y;
-  }
+  EXPECT_TRUE(Filled(t, 102, 20, 138, 21, 0x0000FFu));
+  EXPECT_TRUE(Filled(t, 102, 49, 138, 50, 0x0000FFu));
+  EXPECT_TRUE(Filled(t, 100, 22, 101, 48, 0x0000FFu));
+  EXPECT_TRUE(Filled(t, 139, 22, 140, 48, 0x0000FFu));
   EXPECT_EQ(t.Pixel(120, 35), 0u);
   EXPECT_EQ(t.Pixel(120, 50), 0u);
   EXPECT_EQ(t.Pixel(140, 35), 0u);
@@ -289,9 +294,9 @@
   const int scaled = inked(10, 60, 10 + 2 * length, 60 + 2 * height);
   EXPECT_GT(plain, 10);
   EXPECT_GT(scaled, 3 * plain);  // four times the area, give or take the spacing
-  EXPECT_EQ(inked(10 + length + 2, 0, kWidth, 50), 0);
-  EXPECT_EQ(inked(0, 60 + 2 * height + 2, kWidth, kHeight), 0);
-  EXPECT_EQ(inked(0, 0, 8, kHeight), 0);
+  EXPECT_TRUE(Filled(t, 10 + length + 2, 0, kWidth, 50, 0u));
+  EXPECT_TRUE(Filled(t, 0, 60 + 2 * height + 2, kWidth, kHeight, 0u));
+  EXPECT_TRUE(Filled(t, 0, 0, 8, kHeight, 0u));
 }
 
 // Quads joined into one strip must light exactly the pixels, in exactly the colours, that
